When a long option is shortened so far that it fits several options, as `--h` does, pelmora-info calls it an unknown option. That is misleading, because the user's guess was close. The error should say the name is ambiguous and list the options it could mean.

In `parse`, the last branch of the option switch handles what `getopt_long` rejects. It recognises a long option that was given a value it does not take, because `optopt` is then non-zero. Everything else falls through to "unknown option". An ambiguous prefix also ends up there, since `getopt_long` returns the same '?' for it and leaves `optopt` at zero, as it does for a name that matches nothing. The message therefore denies an option that the user has nearly typed, and it gives no hint of which longer spelling would work.

`getopt_long` could print its own diagnostic, but that would bypass `usage_error` and the wording used for the other argument errors. I prefer to work the matches out from `kLongOptions`, which `option_name` already walks. A small helper, `options_beginning`, collects each entry that starts with the typed name. There is no need to count the matches: `getopt_long` accepts a prefix that fits a single option, so a rejected long name with `optopt` at zero fits either none or several. An empty result therefore means unknown, and a non-empty one means ambiguous.

With `--h`, the present lines give "unknown option '--h'". The new ones give "option '--h' is ambiguous: --history, --html, --help", in table order, assuming the table holds those three names in that order. With `--bogus`, which should match no entry, the text is "unknown option '--bogus'" both before and after. The name is still cut at '=', so `--h=5` is reported as `--h`. An odd input such as `--=5` leaves just `--`, which begins every long option, so the message lists the whole table. That is long but accurate.

Short options skip the lookup and keep their message, and the "takes no value" check still comes first. A test should pin down the ambiguous message for `--h` with and without a value, the unchanged text for an unknown long name and an unknown short one, and that a unique prefix is still accepted. It still has to be checked whether an existing test expects the old wording for an ambiguous prefix.

@@ -217,6 +217,20 @@
         if (o->val == id) return std::string("--") + o->name;
     }
     return std::string("-") + static_cast<char>(id);
+}
+
+// The long options that begin with `name` ("--history, --html"); "" when
+// none does. A name getopt_long rejects as ambiguous begins several.
+std::string options_beginning(const std::string& name)
+{
+    std::string found;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string candidate = std::string("--") + o->name;
+        if (candidate.compare(0, name.size(), name) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += candidate;
+    }
+    return found;
 }
 
 Options parse(int argc, char** argv)
@@ -308,8 +322,11 @@
             const std::string arg = argv[optind > previous ? optind - 1 : previous];
             const bool long_form = arg.compare(0, 2, "--") == 0;
             if (long_form && optopt != 0) usage_error(option_name(optopt) + " takes no value");
-            usage_error("unknown option '" +
-                        (long_form ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(optopt)) + "'");
+            const std::string name =
+                long_form ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(optopt);
+            const std::string matches = long_form ? options_beginning(name) : std::string();
+            if (!matches.empty()) usage_error("option '" + name + "' is ambiguous: " + matches);
+            usage_error("unknown option '" + name + "'");
         }
         }
     }
